The horafix --compact tests leave parts of a compaction's promise unchecked. In the stopped-compaction test, a helper process opens the leftover files before the opening that is being checked, so the wrong opening may do the repair. Two stopping points are missing: only the new data file made, and both files renamed. Please make the checked opening meet the leftovers first, and cover those two points. Also cover a damaged zone link file, a partial last record, same-name places compacted with renaming, unchanged index files after a refusal, and where the next place goes. A broken compaction loses users' places.

The weakest spot is the test for stopped compactions. For each case it writes the two old index files, then the files of the case, and only then calls leave_open, which forks a child that opens the database and ends without closing it. That child is therefore the first program to meet HL.DAT.NEW or HLZONES.LNK.NEW. The opening the test examines, the one whose recovery().reason it checks, comes second and may find everything already put right.

Take the case "after the data file was renamed". Under the present lines the directory holds the new HL.DAT, the old HLZONES.LNK and HLZONES.LNK.NEW when leave_open runs. If opening finishes the rename there, the parent finds no leftover and merely rebuilds after an unclean shutdown. The final checks pass, but they say little about whether an opening of a database marked open does both things at once.

The state is also unlike a real one. A program that is compacting holds the database, and database.h says a rebuild marks it open before its first change, so a stopped compaction probably leaves the open mark from before the new files appeared. I want the same order in the test: lay down the four old files, let the child open and abandon that sound database, then write the leftovers over it. For the renamed case the parent then meets the old HLZONES.LNK, HLZONES.LNK.NEW and the open mark together, and must deal with them itself.

This order also simplifies the table of cases. Each case now has to list only what the stopped compaction changed, because the old HL.DAT and HLZONES.LNK are already in place. The half-written case becomes one entry, HL.DAT.NEW with the first 1000 bytes of the new data, and the comment on the files member has to say that they go over the old database rather than beside the old index files.

Two stopping points are missing. The first is a whole HL.DAT.NEW with no HLZONES.LNK.NEW. The present half-made file has 1000 bytes, which is not a multiple of 91, so an opening that judged the data file by its length alone would pass today. With all 44 records in it, 4004 bytes, the length looks fine, yet the zone links for the new positions do not exist. The header's contract says that a program stopped before both files were made has them thrown away, so finished is false.

The second is the moment after both renames, before the indexes are rebuilt. HL.DAT and HLZONES.LNK are new, no file ending in .NEW remains, and both indexes still carry the old positions. Only the open mark tells the next program to rebuild. This case needs the new order in particular: with the present one, the child would open stale indexes in a directory without any mark, and I would rather not depend on what that does.

The refusal for places of one name compares HL.DAT and the zone link file, but not HL.IDX or HLSZ.IDX, although the test's name says that nothing changes. I want one snapshot of all four files, taken before and after, which covers the two existing comparisons and adds the indexes. The same snapshot can supply old_files in the stopped-compaction test. A refused run should also leave neither of the .NEW files behind.

A zone link file that cannot be read is the other documented reason to refuse. Cutting the file to half its size is certain damage, since its header still counts entries that are no longer there. The test should pin down that compacted and same_names are false, that fault says something, and that the four files are as they were. Putting the whole link file back and compacting again then shows that the refusal leaves a usable database.

The opposite of a refusal for shared names is a compaction with renaming allowed. The extra "PLACE 1001" record makes 45 live records beside the 16 deleted ones, so kept is 45 and removed is 16. The rebuild should report one pair of same names with a new_name, and every place that was live before should still be there with its record and its link. Since the map of places is ordered by key, std::includes states that in one check, and the size check says that exactly one more place exists.

A partial record at the end matters because compact has its own tail in its outcome. With 60 records of 91 bytes and 50 stray bytes after them, the tail begins at position 5460 and has size 50. The 44 live places must come through untouched, and HL.DAT must end on a record again at 4004 bytes.

For these three situations I call the store directly through open_database_for_rebuild, compact and rebuild_indexes. Running horafix would mean guessing its option for renaming, or its wording and exit status for situations the present tests do not cover. CompactOutcome and RebuildOutcome carry the facts as values, and the existing horafix runs still cover the program from its command line. The rebuild belongs in the helper, because a compacted HL.DAT with old indexes is not a finished result, and it is skipped when the compaction is refused.

The main test can also say something about the purpose of compacting. The holey database has its first record deleted, so the next place added goes to position 0 before the run. Afterwards no free slot remains, and the position must be 44 records in, 4004. An implementation that left a deleted record in the middle would give a lower number.

The checks of a compacted database are needed in several tests, so I gather them in expect_compacted: the file size, the live places with their links, both indexes, the tree shapes and the absence of .NEW files. The size is computed from the number of places. In the main test that number has already been asserted to be 44, so the check there is as strict as the literal one. Naming the map type Places keeps the helper's signature readable.

What remains uncertain is how much a failed comparison prints, since the snapshots hold binary files, but the present tests already compare whole files with EXPECT_EQ. I also keep leave_open as it is and only extend its comment, so that the next person who adds a case knows that the child's opening puts right what it finds and has to come before the leftovers.

@@ -1,7 +1,8 @@
 // horafix --compact: HL.DAT written anew without deleted records, every
 // live place and its zone link kept (at its new position), both indexes
-// rebuilt; and what a compaction stopped half-way leaves is finished or
-// thrown away when the database is next opened.
+// rebuilt; one that is refused changes nothing; and what a compaction
+// stopped half-way leaves is finished or thrown away when the database is
+// next opened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +23,16 @@
 
 constexpr int kPlaces = 60;
 
-// Every live place by name key: its record and the zone it follows, with
-// its country after a "/".
-std::map<std::string, std::pair<std::string, std::string>> live_places(const std::string& directory) {
+// Places by name key: the record and the zone each follows, with its
+// country after a "/".
+using Places = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Every live place of the database in directory.
+Places live_places(const std::string& directory) {
   ZoneLinks links;
   std::string error;
   EXPECT_TRUE(links.load(directory, error)) << error;
-  std::map<std::string, std::pair<std::string, std::string>> places;
+  Places places;
   const std::vector<PlaceRecord> records = e2e::read_records(directory);
   for (std::size_t k = 0; k < records.size(); ++k) {
     if (place_is_deleted(records[k])) continue;
@@ -74,12 +78,65 @@
   store_test::TreeChecker(db.sounds()).check();
 }
 
+// The compaction and the rebuild after it through the store's own calls,
+// for what their outcomes tell; a refused compaction is not rebuilt.
+struct StoreRun {
+  CompactOutcome compaction;
+  RebuildOutcome rebuild;
+};
+StoreRun compact_in_store(const std::string& directory, bool rename_duplicates) {
+  StoreRun run;
+  PlaceDatabase db = open_database_for_rebuild(directory + "/", {});
+  EXPECT_TRUE(db.is_open()) << open_fault_text(db);
+  if (!db.is_open()) return run;
+  run.compaction = db.compact(rename_duplicates);
+  if (run.compaction.compacted) run.rebuild = db.rebuild_indexes(rename_duplicates);
+  return run;
+}
+
+// The files of the database in directory, by name.
+std::map<std::string, std::string> database_files(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"HL.DAT", "HL.IDX", "HLSZ.IDX", "HLZONES.LNK"})
+    files[name] = e2e::read_file(directory + "/" + name);
+  return files;
+}
+
+void expect_no_new_files(const std::string& directory) {
+  EXPECT_EQ(e2e::file_size(directory + "/HL.DAT.NEW"), -1);
+  EXPECT_EQ(e2e::file_size(directory + "/HLZONES.LNK.NEW"), -1);
+}
+
+// The database holds places, each with its link, and no other record.
+void expect_compacted(const std::string& directory, const Places& places) {
+  EXPECT_EQ(e2e::file_size(directory + "/HL.DAT"), static_cast<long>(places.size()) * kPlaceRecordSize);
+  EXPECT_EQ(live_places(directory), places);
+  EXPECT_EQ(e2e::check_indexes(directory), "");
+  expect_sound_trees(directory);
+  expect_no_new_files(directory);
+}
+
+// Where the next place added to the database would go.
+int32_t next_place_position(const std::string& directory) {
+  PlaceDatabase db = open_database(directory + "/");
+  return place_add_position(db);
+}
+
+// A second "Place 1001" in a record written behind the store's back.
+void append_same_name(const std::string& directory) {
+  const PlaceRecord copy = e2e::make_record({"PLACE 1001"});
+  std::string data = e2e::read_file(directory + "/HL.DAT");
+  data.append(reinterpret_cast<const char*>(&copy), sizeof copy);
+  e2e::write_file(directory + "/HL.DAT", data);
+}
+
 TEST(HorafixCompact, KeepsEveryLivePlaceAndLinkAndLeavesOutDeletedOnes) {
   e2e::TempDir dir;
   make_holey_database(dir.path());
   const auto before = live_places(dir.path());
   const long links_before = std::count_if(before.begin(), before.end(), [](const auto& p) { return !p.second.second.empty(); });
   ASSERT_EQ(before.size(), 44u);
+  EXPECT_EQ(next_place_position(dir.path()), 0);  // the first deleted slot
 
   const e2e::RunResult run = compact(dir.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -87,12 +144,8 @@
                          " zone links kept.\nDone.\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(e2e::file_size(dir.file("HL.DAT")), 44 * kPlaceRecordSize);
-  EXPECT_EQ(live_places(dir.path()), before);
-  EXPECT_EQ(e2e::check_indexes(dir.path()), "");
-  expect_sound_trees(dir.path());
-  EXPECT_EQ(e2e::file_size(dir.file("HL.DAT.NEW")), -1);
-  EXPECT_EQ(e2e::file_size(dir.file("HLZONES.LNK.NEW")), -1);
+  expect_compacted(dir.path(), before);
+  EXPECT_EQ(next_place_position(dir.path()), 44 * kPlaceRecordSize);  // no slot is free
 
   // Nothing left to leave out: the data file stays as it is.
   const std::string data = e2e::read_file(dir.file("HL.DAT"));
@@ -105,21 +158,67 @@
 TEST(HorafixCompact, PlacesOfOneNameRefuseItAndNothingChanges) {
   e2e::TempDir dir;
   make_holey_database(dir.path());
-  // A second "Place 1001" in a record written behind the store's back.
-  PlaceRecord copy = e2e::make_record({"PLACE 1001"});
-  std::string data = e2e::read_file(dir.file("HL.DAT"));
-  data.append(reinterpret_cast<const char*>(&copy), sizeof copy);
-  e2e::write_file(dir.file("HL.DAT"), data);
-  const std::string links = e2e::read_file(dir.file(kZoneLinkFileName));
+  append_same_name(dir.path());
+  const auto files = database_files(dir.path());
   const e2e::RunResult run = compact(dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("has the same name as the place at position"), std::string::npos) << run.out;
-  EXPECT_EQ(e2e::read_file(dir.file("HL.DAT")), data);
-  EXPECT_EQ(e2e::read_file(dir.file(kZoneLinkFileName)), links);
+  EXPECT_EQ(database_files(dir.path()), files);
+  expect_no_new_files(dir.path());
+}
+
+TEST(HorafixCompact, PlacesOfOneNameAreCompactedWhenTheLaterOneIsRenamed) {
+  e2e::TempDir dir;
+  make_holey_database(dir.path());
+  const Places before = live_places(dir.path());
+  append_same_name(dir.path());
+  const StoreRun run = compact_in_store(dir.path(), true);
+  ASSERT_TRUE(run.compaction.compacted) << run.compaction.fault;
+  EXPECT_EQ(run.compaction.kept, 45);
+  EXPECT_EQ(run.compaction.removed, 16);
+  ASSERT_EQ(run.rebuild.same_names.size(), 1u);
+  EXPECT_NE(run.rebuild.same_names[0].new_name, "");
+  const Places after = live_places(dir.path());
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  expect_compacted(dir.path(), after);
+}
+
+TEST(HorafixCompact, ADamagedZoneLinkFileRefusesItAndNothingChanges) {
+  e2e::TempDir dir;
+  make_holey_database(dir.path());
+  const Places before = live_places(dir.path());
+  const std::string links = e2e::read_file(dir.file(kZoneLinkFileName));
+  e2e::write_file(dir.file(kZoneLinkFileName), links.substr(0, links.size() / 2));
+  const auto files = database_files(dir.path());
+  const StoreRun refused = compact_in_store(dir.path(), false);
+  EXPECT_FALSE(refused.compaction.compacted);
+  EXPECT_FALSE(refused.compaction.same_names);
+  EXPECT_NE(refused.compaction.fault, "");
+  EXPECT_EQ(database_files(dir.path()), files);
+  expect_no_new_files(dir.path());
+
+  // With the whole link file back, nothing stands in the way.
+  e2e::write_file(dir.file(kZoneLinkFileName), links);
+  EXPECT_TRUE(compact_in_store(dir.path(), false).compaction.compacted);
+  expect_compacted(dir.path(), before);
+}
+
+TEST(HorafixCompact, APartialRecordAtTheEndIsSetAside) {
+  e2e::TempDir dir;
+  make_holey_database(dir.path());
+  const Places before = live_places(dir.path());
+  e2e::write_file(dir.file("HL.DAT"), e2e::read_file(dir.file("HL.DAT")) + std::string(50, 'x'));
+  const StoreRun run = compact_in_store(dir.path(), false);
+  ASSERT_TRUE(run.compaction.compacted) << run.compaction.fault;
+  EXPECT_EQ(run.compaction.tail.position, kPlaces * kPlaceRecordSize);
+  EXPECT_EQ(run.compaction.tail.size, 50);
+  expect_compacted(dir.path(), before);
 }
 
 // Leaves the database in directory marked open, as a program stopped by
-// kill -9 leaves it.
+// kill -9 leaves it. The child's opening puts right what it finds, so
+// files that a later opening is to meet are written after this.
 void leave_open(const std::string& directory) {
   const pid_t child = fork();
   if (child == 0) {
@@ -132,41 +231,35 @@
 }
 
 // A compaction stopped at each point that leaves files behind: the new
-// data file half-made, both new files made, the data file renamed.
+// data file half-made, that file whole but alone, both new files made, the
+// data file renamed, both renamed with the old indexes still there.
 TEST(HorafixCompact, AStoppedCompactionIsFinishedOrThrownAwayAtTheNextOpening) {
   e2e::TempDir done;
   make_holey_database(done.path());
   const auto old_places = live_places(done.path());
-  std::map<std::string, std::string> old_files;
-  for (const char* name : {"HL.DAT", "HL.IDX", "HLSZ.IDX", "HLZONES.LNK"}) old_files[name] = e2e::read_file(done.file(name));
+  std::map<std::string, std::string> old_files = database_files(done.path());
   ASSERT_EQ(compact(done.path()).status, 0);
   const std::string new_data = e2e::read_file(done.file("HL.DAT"));
   const std::string new_links = e2e::read_file(done.file("HLZONES.LNK"));
 
   struct Case {
     const char* stopped;
-    std::map<std::string, std::string> files;  // beside the old index files
+    std::map<std::string, std::string> files;  // written over the old database
     bool finished;
   };
   const Case cases[] = {
-      {"while the new data file was written",
-       {{"HL.DAT", old_files["HL.DAT"]}, {"HLZONES.LNK", old_files["HLZONES.LNK"]},
-        {"HL.DAT.NEW", new_data.substr(0, 1000)}},
-       false},
-      {"with both new files made",
-       {{"HL.DAT", old_files["HL.DAT"]}, {"HLZONES.LNK", old_files["HLZONES.LNK"]},
-        {"HL.DAT.NEW", new_data}, {"HLZONES.LNK.NEW", new_links}},
-       true},
-      {"after the data file was renamed",
-       {{"HL.DAT", new_data}, {"HLZONES.LNK", old_files["HLZONES.LNK"]}, {"HLZONES.LNK.NEW", new_links}},
-       true},
+      {"while the new data file was written", {{"HL.DAT.NEW", new_data.substr(0, 1000)}}, false},
+      {"with only the new data file made", {{"HL.DAT.NEW", new_data}}, false},
+      {"with both new files made", {{"HL.DAT.NEW", new_data}, {"HLZONES.LNK.NEW", new_links}}, true},
+      {"after the data file was renamed", {{"HL.DAT", new_data}, {"HLZONES.LNK.NEW", new_links}}, true},
+      {"after both new files were renamed", {{"HL.DAT", new_data}, {"HLZONES.LNK", new_links}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopped);
     e2e::TempDir dir;
-    for (const char* name : {"HL.IDX", "HLSZ.IDX"}) e2e::write_file(dir.file(name), old_files[name]);
+    for (const auto& [name, bytes] : old_files) e2e::write_file(dir.file(name), bytes);
+    leave_open(dir.path());
     for (const auto& [name, bytes] : c.files) e2e::write_file(dir.file(name), bytes);
-    leave_open(dir.path());
     {
       PlaceDatabase db = open_database(dir.path() + "/");
       ASSERT_TRUE(db.is_open()) << open_fault_text(db);
@@ -175,8 +268,7 @@
     EXPECT_EQ(e2e::read_file(dir.file("HL.DAT")), c.finished ? new_data : old_files["HL.DAT"]);
     EXPECT_EQ(live_places(dir.path()), old_places);
     EXPECT_EQ(e2e::check_indexes(dir.path()), "");
-    EXPECT_EQ(e2e::file_size(dir.file("HL.DAT.NEW")), -1);
-    EXPECT_EQ(e2e::file_size(dir.file("HLZONES.LNK.NEW")), -1);
+    expect_no_new_files(dir.path());
   }
 }
 
